When a window shows the shell's own error page and a load of another address is under way, recovery forgets that load. The pending retry, a network change, a web process crash or a reload asked by a person all load the failed address instead, so a slow load is thrown away. An empty page committed for a refused port can also pass for the error page, and a crash before the view has an address leaves nothing to load or offer again. Recovery should respect the load under way in these cases, and otherwise keep trying as today.

The machine records what a load asks for in `provisional_`, but in the present code that value matters in one place: `committed` uses it to recognise a refused port, where the engine commits about:blank for a web address. The other decisions look at `shown_` and `retry_url_`, which describe the page on display. While the shell's error page is displayed and the window is already on its way elsewhere, those two fields describe the wrong address.

The clearest case is the retry timer. In `timer_fired`, once the page shown is a failed load and `backoff_.due()` holds, the code goes straight to `retry_now`. Say /desktop of the application's own origin fails and the first wait is 5 seconds, which is the default of `Backoff`. Two seconds later a load of /reports starts, and it takes six seconds to commit. At second five the timer fires and the reaction is a `Load` of /desktop, which cancels /reports. With the new lines the same firing yields an `ArmTimer` for `Retry` with 10000 ms and no `Load`, so /reports can commit.

`network_changed` has the same flaw without the wait: the first change of a burst retries the failed address whatever is loading. `reload` does it too when the shell's own page is shown, and so does the restart after a crash in `process_ended`. All of them need the same question answered, namely whether a load is under way and whether it is for an address other than `retry_url_`.

I put that question into two small functions in the anonymous namespace, `load_under_way` and `other_load_under_way`, which take plain strings. An empty address means nothing is loading, and about:blank is either the shell's own page or an empty one, so neither counts. No new member is needed, because `provisional_` already carries the information; it only has to be reliable.

Today it is not reliable enough for that. `load_failed` does not touch it on entry, and `show_error` leaves it alone. If a load became a download, its address would stay in `provisional_`, and a retry that respects loads under way would then wait for a load that is already over. So the end of a load has to clear the field, otherwise the fix would trade a lost load for a retry that never comes.

Cancellation needs care. `Failure::Cancelled` means another load took over, and that other load may have reported its start already. If the cancelled address equals `provisional_`, I clear it. If it differs, the field belongs to the newer load and must stay. Any other failure ends the load under way, so the field is cleared regardless of the address. `show_error` clears it as well, because the shell's page replaces whatever was loading, including a load that was lost in a crash.

With that in place, `committed` can be corrected too. At present `error_page_loading_ && blank` is enough to take the commit for the error page and return. Suppose the error page is still loading when a load of a web address on a refused port starts and commits about:blank. The present lines return with no action, and the window stays on an empty page. The new lines take `provisional_` first, see a web address, and fall through to `show_load_failed` with `kRestrictedPort`. If the error page really commits, the address taken is empty or about:blank, since `show_error` cleared the old one, and the early return happens as before.

For the timer I considered cancelling the retry as soon as another load starts. That would require arming it again whenever that load ends without a page, for instance as a download, and would make it hard to tell such a load from a redirected retry. Putting the try off is simpler: the timer stays armed with the next backoff wait, and a commit that leaves the error page cancels it. The cost is that the backoff advances one step although nothing failed, and `Backoff` caps the wait at 60 seconds by default.

For a network change I do not arm anything. If the retry timer is running, it keeps running; the change simply does not interrupt a load of another address. A load of `retry_url_` itself is still restarted, as now, because its connection may depend on a route that has just disappeared. A retry that has been redirected counts as another address here, so it is left to finish, which I accept.

In `reload`, the error page with another load under way now yields a `Load` of that address and leaves the retry timer alone, since the load may still come to nothing. With /desktop failed and /reports loading, Ctrl+R gives a `Load` of /desktop today and a `Load` of /reports afterwards. The same rule means that a redirected retry restarts from the address it was sent to. The links on the error page do not go through `reload`, so "Try again" keeps loading what the page names. An ordinary page still gets `Reload` with the same `bypass_cache` value.

After a crash within the budget, `process_ended` can then call `reload(false, out)`, which covers both the ordinary page and the shell's page. One case remains: `ProcessEnded` carries an empty address where the engine has none, which is probably what happens when the process dies during the window's first load. A `Reload` then has no page to act on, so I load `provisional_` instead if a load is under way.

Once the crash budget is spent, the stopped page needs the right address as well. Today it takes `e.uri` from an ordinary page and the old `retry_url_` from the shell's own page. With an empty `e.uri` the page offers nothing to try, because `ErrorPage` treats an empty address that way. With the new lines the lost load becomes `retry_url_` in both situations. If an ordinary page was displayed and has an address, that address still wins, even if a further load had started from it.

Tests should pin the sequences rather than single events. One fails an own address, commits about:blank, starts another address, advances the clock by 5 seconds and fires the timer, expecting only the 10-second `ArmTimer`; a commit must then give `CancelTimer`. A second ends that other load with `Failure::Policy` and expects the next due firing to load the failed address. A third sends the cancellation of an older address after the newer start and checks that the newer load is still respected.

Further cases are the network change, Ctrl+R and a crash, each during another load, the refused port while the error page is loading, and crashes with an empty address both inside and beyond the budget. The plain sequences, where no load has started or the load is for `retry_url_`, should give the actions they give today, in the same order, because those paths still end in `retry_now`, apart from a timer that fires during such a load, which is now put off.

@@ -40,6 +40,16 @@
       return !own;
   }
   return false;
+}
+
+// Whether a load is under way, by the address it asks for: empty when none is. about:blank does
+// not count: it is the shell's own page, or an empty one that nobody waits for.
+bool load_under_way(std::string_view asked) { return !asked.empty() && asked != kErrorPageUri; }
+
+// Whether the load under way leaves the shell's own page for another address than the one that
+// page stands for. Loading the latter now would take the window from it.
+bool other_load_under_way(std::string_view asked, std::string_view stands_for) {
+  return load_under_way(asked) && asked != stands_for;
 }
 
 // A timer's wait as the main loop takes it: whole milliseconds, rounded up, never none.
@@ -89,12 +99,12 @@
 
 void RecoveryMachine::committed(const Committed& e, Actions& out) {
   const bool blank = e.uri == kErrorPageUri;
-  if (error_page_loading_ && blank) {
-    error_page_loading_ = false;
-    return;
-  }
-  error_page_loading_ = false;
+  // Whatever committed, no load is under way any more.
   const std::string asked = std::exchange(provisional_, {});
+  const bool error_page_awaited = std::exchange(error_page_loading_, false);
+  // A web address asked for since the error page was shown took over from it: the empty page is
+  // then that load's, not the shell's.
+  if (error_page_awaited && blank && !web_uri(asked)) return;
   if (blank && web_uri(asked)) return show_load_failed(asked, kRestrictedPort, own_origin(asked), out);
   if (shown_ == Shown::Page) return;
   shown_ = Shown::Page;
@@ -103,6 +113,9 @@
 }
 
 bool RecoveryMachine::load_failed(const LoadFailed& e, Actions& out) {
+  // The load is over. The one that took over from a cancelled load may have started already: it
+  // is known by its own address, and stays under way.
+  if (e.failure != Failure::Cancelled || e.uri == provisional_) provisional_.clear();
   // The network's failures and what the application's own address met: the shell's own schemes,
   // and its own page, have nothing better to show and nothing to try again.
   const bool own = own_origin(e.uri);
@@ -145,22 +158,30 @@
 void RecoveryMachine::process_ended(const ProcessEnded& e, Actions& out) {
   // The hung-page dialog ended it and reloads by itself.
   if (e.reason == ProcessEnd::ByApi) return;
+  // The process took a load with it, and the view has no page of the web's to go back to: it
+  // shows the shell's own, or none yet.
+  const bool lost_load = load_under_way(provisional_) && (shown_ != Shown::Page || e.uri.empty());
   const bool memory = e.reason == ProcessEnd::ExceededMemory;
   const std::string what = memory ? "exceeded its memory limit" : "crashed";
   cancel(Timer::Hang, out);
   close_dialog(out);
   if (crashes_.spend()) {
     out.emplace_back(Diagnostic{"shell: the web process " + what + "; reloading the page of window ", label_});
-    // The shell's own page has nothing of its own to reload: the page it stands for loads again.
-    if (shown_ == Shown::Page) {
-      out.emplace_back(Reload{false});
+    // Before the first page there is nothing to reload: the lost load starts again.
+    if (shown_ == Shown::Page && lost_load) {
+      out.emplace_back(Load{provisional_});
     } else {
-      retry_now(out);
+      reload(false, out);
     }
     return;
   }
   out.emplace_back(Diagnostic{"shell: the web process " + what + " too often; the page stopped in window ", label_});
-  if (shown_ == Shown::Page) retry_url_ = e.uri;
+  // The page to offer again: the one that was loading, where there was none to go back to.
+  if (lost_load) {
+    retry_url_ = provisional_;
+  } else if (shown_ == Shown::Page) {
+    retry_url_ = e.uri;
+  }
   cancel(Timer::Retry, out);
   show_error(Shown::Stopped,
              stopped_page(retry_url_, memory ? "It used more memory than it may." : "Its web process crashed."), out);
@@ -179,7 +200,12 @@
   // A burst of changes (a VPN coming up, a container runtime at work) tries once; the backoff
   // goes on meanwhile.
   const bool first = network_changes_.pass();
-  if (first && available && shown_ == Shown::LoadFailed && retried_) retry_now(out);
+  if (!first || !available) return;
+  if (shown_ != Shown::LoadFailed || !retried_) return;
+  // A load of another address goes on undisturbed. A retry timer that is armed stays so, for the
+  // case that the load ends without a page.
+  if (other_load_under_way(provisional_, retry_url_)) return;
+  retry_now(out);
 }
 
 void RecoveryMachine::dialog_answered(const DialogAnswered& e, Actions& out) {
@@ -203,18 +229,33 @@
   }
   if (shown_ != Shown::LoadFailed) return;
   if (!backoff_.due()) return arm(Timer::Retry, timer_wait(backoff_.remaining()), out);
+  // A load that is under way is not cut short: the try is put off by one more wait. Should the
+  // load commit, that cancels the timer; should it end without a page, the try still comes.
+  if (load_under_way(provisional_)) return arm(Timer::Retry, timer_wait(backoff_.failed()), out);
   retry_now(out);
 }
 
 void RecoveryMachine::reload(bool bypass_cache, Actions& out) {
-  // On the shell's own page: the URL it stands for.
-  if (shown_ != Shown::Page) return retry_now(out);
-  out.emplace_back(Reload{bypass_cache});
+  if (shown_ == Shown::Page) {
+    out.emplace_back(Reload{bypass_cache});
+    return;
+  }
+  // The shell's own page has nothing of its own to reload. A load that is leaving it starts
+  // again; the retry timer is left alone, as that load may yet end without a page.
+  if (other_load_under_way(provisional_, retry_url_)) {
+    out.emplace_back(Load{provisional_});
+    return;
+  }
+  // Otherwise the URL the page stands for.
+  retry_now(out);
 }
 
 void RecoveryMachine::show_error(Shown kind, ErrorPage page, Actions& out) {
   shown_ = kind;
   error_page_loading_ = true;
+  // The shell's page takes over from whatever was loading: an address asked for from here on is
+  // that of a newer load.
+  provisional_.clear();
   out.emplace_back(ShowErrorPage{std::move(page)});
 }
 
